GetKeyExchange takes the other party's public key only as the plain 65-byte SM2 point. Applications that get that key from a certificate hold it as a DER SubjectPublicKeyInfo, and passing those 91 bytes fails with TSP_E_INTERNAL_ERROR, so each caller has to cut the point out of the DER itself. GetKeyExchange should also accept the standard SubjectPublicKeyInfo of an SM2 key with an uncompressed point, and give the same exchange as the 65 bytes inside it. Plain keys must work as before, and a key in any other encoding must still be refused as today.

GetKeyExchange copies its four peer inputs into a PeerInputs value and hands that to DoGet. The public key arrives as rgbPoint with ulPointSize and is copied byte for byte by Copy, so its encoding is whatever the caller passes. The check comes later, in UserDigest, which compares publicKey.size() with kSm2PublicKeySize, which is 65, and returns TSP_E_INTERNAL_ERROR on any other size. A key taken from a certificate is therefore refused, although the 65 bytes that UserDigest wants are inside it.

The DER form of an uncompressed SM2 key is completely regular. It is a SEQUENCE of 89 content bytes, which holds a 19-byte AlgorithmIdentifier and a BIT STRING of 66 content bytes. The AlgorithmIdentifier names ecPublicKey and the SM2 curve, and the BIT STRING starts with a zero count of unused bits. All of that comes to 26 constant bytes in front of the 65-byte point, so the whole structure has 91 bytes. Comparing a fixed prefix is enough to recognise it. A general ASN.1 parser would add length handling and error paths to support an encoding that has only one valid layout in DER. I add a static_assert that ties the outer length byte to the prefix size and kSm2PublicKeySize, so a wrong outer length byte or a missing or extra byte in the table does not compile.

The unwrapping belongs where the input is copied, not in UserDigest. If UserDigest skipped the prefix, the digest would be right, but peer.peerPublicKey would still hold 91 bytes, and the same field probably also goes into the chip's command as the peer key. Normalising once in GetKeyExchange means that all later code works with the plain key. UserDigest then needs no change to its logic, only a remark that the DER form has been unwrapped before the digest is computed.

Take an SM2 SubjectPublicKeyInfo of 91 bytes that begins 30 59 30 13. Today Copy returns all 91 bytes, and UserDigest compares 91 with 65 and returns TSP_E_INTERNAL_ERROR. With CopyPublicKey, the size matches 26 plus 65 and the first 26 bytes match the table, so the result is the 65 bytes from offset 26 on. UserDigest then sees exactly what it would have seen if the caller had passed the plain key.

Now take a P-256 SubjectPublicKeyInfo. It also has 91 bytes and starts in the same way, but its curve identifier differs from the SM2 one at offset 16, where it has 0x86 instead of 0x81. The prefix comparison fails, the 91 bytes are copied unchanged, and the size check refuses them as it does today. This is why I compare the whole prefix and do not accept any 91-byte input: a key on another curve must not be cut down to 65 bytes and used as an SM2 key.

A plain 65-byte key cannot match, because CopyPublicKey tests the size before it looks at the contents. The size test also comes first in the condition, so std::equal reads 26 bytes only from a buffer that the caller says holds 91. A SubjectPublicKeyInfo with a compressed point is shorter, so it falls through to the plain copy and is refused as before. I leave that form out, because recovering the y coordinate is a different job from removing a wrapper.

The two identities and the ephemeral point keep using Copy. The ephemeral point is never taken from a certificate, so a DER form has no use there, and the identities are free-form bytes that must not be interpreted. The checks against kMaxWrappedParams stay in front and still apply to the size as the caller passes it.

A test should run the same exchange with the plain key and with its 91-byte form, and check that the peer key and the peer digest sent to the chip are identical. It should also check that a P-256 structure, an SM2 structure one byte short and one with a trailing byte each still give TSP_E_INTERNAL_ERROR. The new code needs the standard headers for std::equal, std::begin and std::end, so the file includes them itself.

@@ -1,6 +1,9 @@
 #include "exchange_object.h"
 
 #include <objbase.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "alg/ec_operations.h"
 #include "alg/sm2.h"
@@ -26,6 +29,18 @@
 constexpr uint32_t kSubPublicKey = 16;
 constexpr size_t kSm2PublicKeySize = 65;
 constexpr size_t kZSize = 32;
+
+// What stands in front of the 65-byte point in the DER SubjectPublicKeyInfo of an SM2 key (the
+// form a certificate carries). With an uncompressed point every byte of it is fixed.
+constexpr uint8_t kSm2KeyInfoPrefix[] = {
+    0x30, 0x59,                                                  // SEQUENCE, 89 bytes
+    0x30, 0x13,                                                  // AlgorithmIdentifier, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // ecPublicKey (1.2.840.10045.2.1)
+    0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D,  // the SM2 curve (1.2.156.10197.1.301)
+    0x03, 0x42, 0x00,                                            // BIT STRING, 66 bytes, no unused bits
+};
+static_assert(sizeof(kSm2KeyInfoPrefix) + kSm2PublicKeySize == size_t{2} + kSm2KeyInfoPrefix[1],
+              "the outer DER length covers the rest of the prefix and the point");
 
 // A data attribute of a provider object through its public ITCPAAttrib; its failure is returned.
 uint32_t ReadData(IUnknown* object, uint32_t flag, uint32_t sub, tcm::Bytes& out) {
@@ -47,7 +62,8 @@
       attrib->SetAttribData(flag, sub, static_cast<UINT32>(copy.size()), copy.empty() ? nullptr : copy.data()));
 }
 
-// The SM2 user digest Z of an identity and a 65-byte public key; TSP_E_INTERNAL_ERROR otherwise.
+// The SM2 user digest Z of an identity and a 65-byte public key; TSP_E_INTERNAL_ERROR otherwise
+// (a peer's key given in its DER form has been unwrapped by CopyPublicKey before).
 uint32_t UserDigest(const tcm::Bytes& id, const tcm::Bytes& publicKey, tcm::Bytes& z) {
   if (publicKey.size() != kSm2PublicKeySize) return TSP_E_INTERNAL_ERROR;
   tcm::Bytes out(kZSize);
@@ -69,6 +85,16 @@
 }
 
 tcm::Bytes Copy(const BYTE* p, UINT32 n) { return tcm::Bytes(p, p + n); }
+
+// The other party's public key as the caller gives it. The DER SubjectPublicKeyInfo of an SM2 key
+// gives the 65 bytes inside it; anything else (the plain key, another curve, another encoding) is
+// copied unchanged, and UserDigest refuses what is not 65 bytes long.
+tcm::Bytes CopyPublicKey(const BYTE* p, UINT32 n) {
+  constexpr size_t kPrefixSize = sizeof(kSm2KeyInfoPrefix);
+  const bool keyInfo = n == kPrefixSize + kSm2PublicKeySize &&
+                       std::equal(std::begin(kSm2KeyInfoPrefix), std::end(kSm2KeyInfoPrefix), p);
+  return keyInfo ? Copy(p + kPrefixSize, static_cast<UINT32>(kSm2PublicKeySize)) : Copy(p, n);
+}
 
 }  // namespace
 
@@ -139,7 +165,9 @@
     if (ulPointSize > kMaxWrappedParams || ulRaSize > kMaxWrappedParams || ulRbSize > kMaxWrappedParams ||
         ulRxSize > kMaxWrappedParams)
       return Result(TSP_E_BAD_PARAMETER);
-    const PeerInputs peer{Copy(rgbPoint, ulPointSize), Copy(rgbRa, ulRaSize), Copy(rgbRb, ulRbSize),
+    // The public key may come plain or as a SubjectPublicKeyInfo; the digest and the chip get the
+    // plain one.
+    const PeerInputs peer{CopyPublicKey(rgbPoint, ulPointSize), Copy(rgbRa, ulRaSize), Copy(rgbRb, ulRbSize),
                           Copy(rgbRx, ulRxSize)};
     ExchangeResult result;
     if (uint32_t rc = DoGet(pPermanentKey, fExchangeTag, peer, *ppKey, result)) return Result(rc);
